The walk that sends pings, searches and pushes knows too much about each kind. Searches and pushes have to hand it a TTL that it reads only for pings, and a push also hands it an origin of -1 that stands for no socket. Whether a search is the client's own is decided twice, once for the socket's counter and once for the statistics. We want each public function to state its own rules in one place and the walk to be free of per-kind cases. Which sockets get a message, the drop reasons and the counters must stay as they are.

The three public functions share the function broadcast, which is the right shape, but the walk has to be told which kind of message it carries and then works out what that kind implies. It takes a Kind, a ttl and an origin, and it branches on the Kind twice: once before the backlog check and once in the switch after countSent. To learn what a push does differently from a ping, I have to read both branches and combine them with the arguments of the call.

The arguments show the strain most clearly. BroadcastSearch passes a TTL of 0 and needs a comment to say that the value has no effect, and BroadcastPush passes the same 0 without a comment. The condition for the busy check is kind == Kind::Ping && socket->SendingData && ttl > 1, so for the other two kinds the number is dead weight. Someone who reads only the call could easily take 0 for a real TTL.

The origin has a second meaning as well. In the loop it is the index to leave out, but in the Search case its sign selects mvarSearchOutMine or mvarSearchOutOthers. BroadcastSearch then tests origin < 0 again to choose between SearchMineBroadCast and SearchOthersBroadCast. These two tests must always agree, or the socket's counter and the program-wide total would tell different stories about the same query. They agree today, but nothing except care keeps them in step.

What the walk really needs is small: an index to leave out, whether SendingData holds a message back, and which counter on the socket record goes up for each send. I put these three into a struct named Broadcast and let each public function fill it in. The counters in question are all public qint64 members of cSocket, so a pointer to member expresses the third item directly, and the whole switch becomes one increment through sentCounter.

I consider keeping the Kind and only giving ttl a default value. That would remove the odd zeros from two calls, but the walk would still branch on the Kind, and the own-or-others decision would still be made in two places. Three separate loops would avoid the branches, but they would repeat the skipping, the bookkeeping and the signals three times. A callback per kind would also work, yet it is more machinery than one increment deserves.

The busy rule moves to BroadcastPing, because the TTL has a meaning only there. It passes ttl > 1 as skipBusy, and the walk tests plan.skipBusy && socket->SendingData. The order of the checks matters here: takesBroadcast also keeps the connection's bandwidth flag up to date, so it must still be asked only when the busy test has not already decided. The else if stays where it is, so a socket skipped as busy does not reach that call, exactly as now.

Take a ping with TTL 3 from origin 2, while the targets are 2, 5 and 7 and only socket 5 has SendingData set. At present, index 2 is passed over, socket 5 meets all three parts of the condition and is skipped as "busy", and socket 7 goes on to the backlog check. With the struct, origin is 2 and skipBusy is true, so the three sockets are treated the same way. With TTL 1, ttl > 1 is false in both forms, and socket 5 meets the backlog check alone.

Now take a search with origin 3. At present the walk receives Kind::Search, a TTL of 0 and origin 3, a send raises mvarSearchOutOthers, and the count goes to SearchOthersBroadCast. In the new form mine is false, which selects the same member and the same total. With origin -1, mine is true, so mvarSearchOutMine and SearchMineBroadCast are chosen together from a single test.

I keep the test as origin < 0 and do not narrow it to -1. One caller passes cMessages::OwnQuery rather than a literal, and that constant is probably negative, but its exact value should not matter here. The struct's default origin of -1 suits BroadcastPush, which has no socket to leave out, and its default skipBusy of false suits both searches and pushes. Only sentCounter has no default, because a broadcast without a counter makes no sense.

The signatures of the three public functions do not change, so the callers compile as before, and BroadcastPing and BroadcastPush still return the count. Some comments do have to follow the code. The opening comment says that the functions differ in the kind and origin they hand over, which is no longer accurate, and the explanation of the busy rule belongs beside the ping. The remark about the ineffective TTL simply loses its subject.

Since nothing should be noticeable from outside, tests should pin the behaviour that this arrangement could break. A busy socket should miss a ping of TTL 2 and receive one of TTL 1 while its backlog is small, and it should receive a search and a push in the same state. An own search and a forwarded one should each raise only their own counter on the socket, with the matching total in cStat. A push should raise mvarPushOutMine on each socket it is sent to. Swapping two member pointers would still compile, so the checks on the counters are the ones I care about most.

@@ -1,7 +1,7 @@
 /*
  * Sends one message over the established messaging sockets and books the outcome on each socket
  * and in the program-wide statistics. The three public functions share one walk: they differ in
- * the kind and origin they hand to it, and in the cStat total that takes the count it returns.
+ * the Broadcast they describe to it, and in the cStat total that takes the count it returns.
  */
 #include "broadcasts.h"
 
@@ -12,26 +12,28 @@
 
 namespace {
 
-enum class Kind
+// What one broadcast asks of the walk besides sending its message.
+struct Broadcast
 {
-    Ping,
-    Search,
-    Push
+    // The counter on the socket's record that goes up by one for each send.
+    qint64 cSocket::*sentCounter;
+    // The index of the socket the message arrived on, which does not get it back; a negative
+    // one leaves out no socket.
+    int origin = -1;
+    // Whether a socket with SendingData set is skipped. The backlog check applies either way.
+    bool skipBusy = false;
 };
 
 // The walk of all three broadcasts; counts the sockets sent to.
-int broadcast(frmSockets &pool, const QByteArray &message, Kind kind, int ttl, int origin)
+int broadcast(frmSockets &pool, const QByteArray &message, const Broadcast &plan)
 {
     int count = 0;
     for (const int index : pool.broadcastTargets()) {
-        if (index == origin)
+        if (index == plan.origin)
             continue;
         cSocket *socket = pool.Sockets(index);
         const char *skipped = nullptr;
-        // Only a ping looks at SendingData. Searches and pushes go out on a busy socket too, held
-        // back by the backlog check alone. A ping of TTL 1 also passes here and meets just that
-        // check.
-        if (kind == Kind::Ping && socket->SendingData && ttl > 1)
+        if (plan.skipBusy && socket->SendingData)
             skipped = "busy";
         else if (!pool.takesBroadcast(index))
             skipped = "backlog";
@@ -48,19 +50,7 @@
             continue;
         }
         socket->countSent(message);
-        switch (kind) {
-        case Kind::Ping:
-            ++socket->mvarPingOutOthers;
-            break;
-        case Kind::Search:
-            // A negative origin marks the client's own query, so the send counts as mine; with
-            // origin 3 it counts as another host's.
-            ++(origin < 0 ? socket->mvarSearchOutMine : socket->mvarSearchOutOthers);
-            break;
-        case Kind::Push:
-            ++socket->mvarPushOutMine;
-            break;
-        }
+        ++(socket->*plan.sentCounter);
         ++count;
         emit pool.messageSent(index, message);
     }
@@ -73,16 +63,24 @@
 
 int BroadcastPing(frmSockets &pool, const QByteArray &message, int ttl, int origin)
 {
-    const int count = broadcast(pool, message, Kind::Ping, ttl, origin);
+    // Only a ping looks at SendingData. Searches and pushes go out on a busy socket too, held
+    // back by the backlog check alone. A ping of TTL 1 also meets just that check.
+    const bool skipBusy = ttl > 1;
+    const Broadcast ping{&cSocket::mvarPingOutOthers, origin, skipBusy};
+    const int count = broadcast(pool, message, ping);
     cStat::instance().PingsBroadCast(count);
     return count;
 }
 
 void BroadcastSearch(frmSockets &pool, const QByteArray &message, int origin)
 {
-    // The TTL of 0 has no effect, since the walk reads it for pings alone.
-    const int count = broadcast(pool, message, Kind::Search, 0, origin);
-    if (origin < 0)
+    // A negative origin marks the client's own query, so the sends count as mine, on the sockets
+    // and in cStat alike; with origin 3 they count as another host's.
+    const bool mine = origin < 0;
+    const Broadcast search{mine ? &cSocket::mvarSearchOutMine : &cSocket::mvarSearchOutOthers,
+                           origin};
+    const int count = broadcast(pool, message, search);
+    if (mine)
         cStat::instance().SearchMineBroadCast(count, message.size());
     else
         cStat::instance().SearchOthersBroadCast(count, message.size());
@@ -90,7 +88,9 @@
 
 int BroadcastPush(frmSockets &pool, const QByteArray &message)
 {
-    const int count = broadcast(pool, message, Kind::Push, 0, -1);
+    // The client's own push arrived on no socket, so none is left out.
+    const Broadcast push{&cSocket::mvarPushOutMine};
+    const int count = broadcast(pool, message, push);
     cStat::instance().BroadcastMyPush(count, message.size());
     return count;
 }
